The lookup promises that its version output reads "unknown" unless the lookup succeeds, but the tests barely hold it to that. An empty file, an unavailable P0 or DM, and an invalid declination are checked by message alone, although the timing and position messages quote the real catalogue version. Because Find always starts with fresh outputs, no test shows what happens to a version left by an earlier success. Please cover the version output in these cases, with reused outputs, and after the catalogue is replaced by a newer one, so a failed lookup cannot pass off an old version as its own.

LookupLocalAtnfTiming has a documented rule for its last argument: the version, when a caller asks for it, is "unknown" unless the lookup succeeds. The acquisition and analysis pages both depend on this function, so a wrong version could end up next to data it does not describe. The tests should state that rule wherever a lookup can fail, and at present they do so in only some of the places.

The position test shows the gap most clearly. Find("j0101-0101", false, true) fails, and the expected message ends with "in local ATNF version 2.6.1." The lookup therefore knows the real version when it fails, and it has to keep that version out of the output while still putting it in the text. The test checks position.found and position.errorText, but it does not look at position.version. If the function copied 2.6.1 into the output before validating the position, this test would still pass.

The timing test has the same hole. When P0 or DM is unusable, the message quotes version 3, and nothing compares r.version with anything, whether the case succeeds or fails. One expectation inside the loop covers both outcomes: "3" when c.timingFound is true and "unknown" when it is false. I prefer that to a check inside the failure branch, because a lookup that always reported "unknown" would satisfy a failure-only check.

The empty-file case is thinner still, since it reads errorText straight off a temporary and discards the rest. Keeping the result in a named variable lets me also check that found is false and that the version is "unknown". The garbage file just below it already gets a named result and a check on found, so the two halves of that test become more alike. The size message itself stays exactly as it is.

The second weakness lies in Find itself. It creates a Lookup, calls the function once and returns the result, so the function always receives newly initialised outputs. Real callers may well keep their variables between lookups, and then the interesting question is whether a failure overwrites what the previous success left there. Take a success that sets the version to 2.6.1, followed by a search for J9999+9999. With Find, the second call gets a new object, so a function that forgot to write the version would probably leave an empty string there, and a stale 2.6.1 could not show up at all.

I therefore want the call itself in a helper that takes the Lookup by reference, FindInto, with Find reduced to a fresh Lookup plus that helper. Existing calls to Find keep their signature and their results. The alternative is to write the long argument list again inside the new test, but with sixteen arguments, several of them adjacent doubles, a swapped pair would be easy to miss. An optional pointer parameter on Find would also work, but then one function would both return a result and modify one, which is harder to read. The opening comment of the file says that Find makes the call, so it has to mention the new helper as well.

With FindInto, the same example becomes meaningful. Find("J0534+2200", true, true) leaves r.version at "2.6.1", and the test asserts this first, so that a broken setup cannot look like a pass. FindInto(r, "J9999+9999", false, false) then receives that same object, and the version must have become "unknown". If the function skipped the write, the check would show 2.6.1 and name the pulsar that failed.

One failing name is not enough, because the failures probably leave the function at different points. I use four cases against the standard catalogue: a name with no row, an ambiguous name, a row without P0 or DM, and a row with an invalid declination. The last two matter most, since by then the file has been parsed and the version is known. A fifth step overwrites the file with garbage after a success and looks up again, which covers a failure that occurs before any row can be matched. Each step starts from its own successful lookup, so one failure cannot hide the next.

The opposite direction deserves a test too. The local catalogue is described as being read by every lookup, so after an update the next success must report the new file's version. I write a catalogue marked 2.7.0 with a P0 of 0.5 and a DM of 57 for the same pulsar, and look it up into the outputs that still hold 2.6.1. Checking p0 and dm along with the version shows that the version and the values come from the same file. The new row has no position, so this lookup requires timing only.

I deliberately leave one thing unpinned. The header does not say whether a success clears an errorText left over from an earlier failure, so I do not add an expectation about it; that would be a decision about the function rather than about these tests. The checks I do add follow from the documented version rule and from the file being read on each lookup, so I expect them to hold without any change to the lookup itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the local pulsar catalogue lookup from start to finish. A fixture writes a serialized
- * catalogue to LocalAtnfCatalogPath(), and Find calls LookupLocalAtnfTiming, gathering all of its
- * outputs into one Lookup. The tests cover name matching, ambiguity and not-found messages, and
+ * catalogue to LocalAtnfCatalogPath(), and FindInto calls LookupLocalAtnfTiming, gathering all of
+ * its outputs into one Lookup. Find does the same with a fresh Lookup. The tests cover name
+ * matching, ambiguity and not-found messages, the version output, and
  * the validity rules that void timing or position values. They also check the errors for a
  * missing, empty or unreadable file. The first test expects no catalogue, so a test sees a file
  * only if it writes one itself.
@@ -30,13 +31,19 @@
     bool p1Available = true, pepochAvailable = true;
 };
 
-// Passes the version output by pointer. TheVersionOutputIsOptional calls the function without that
+// Looks up into `r` as it stands, so a test can hand over the outputs of an earlier lookup. Passes
+// the version output by pointer. TheVersionOutputIsOptional calls the function without that
 // argument.
-Lookup Find(const std::string& name, bool requireTiming, bool requirePosition) {
-    Lookup r;
+void FindInto(Lookup& r, const std::string& name, bool requireTiming, bool requirePosition) {
     r.found = LookupLocalAtnfTiming(name, requireTiming, requirePosition, r.canonicalName, r.p0, r.dm,
                                     r.p1Available, r.p1, r.pepochAvailable, r.pepoch, r.rajText, r.decjText,
                                     r.rajPacked, r.decjPacked, r.errorText, &r.version);
+}
+
+// Looks up into fresh outputs.
+Lookup Find(const std::string& name, bool requireTiming, bool requirePosition) {
+    Lookup r;
+    FindInto(r, name, requireTiming, requirePosition);
     return r;
 }
 
@@ -87,7 +94,10 @@
 // the format message.
 TEST_F(AtnfLookup, FileAndParseFailuresGiveTheirMessages) {
     tessoral_test::WriteFileBytes(LocalAtnfCatalogPath(), "");
-    EXPECT_EQ(Find("J0534+2200", false, false).errorText, "ATNF file size is invalid (limit 64 MiB).");
+    Lookup empty = Find("J0534+2200", false, false);
+    EXPECT_FALSE(empty.found);
+    EXPECT_EQ(empty.errorText, "ATNF file size is invalid (limit 64 MiB).");
+    EXPECT_EQ(empty.version, "unknown");
     tessoral_test::WriteFileBytes(LocalAtnfCatalogPath(), "garbage\n");
     Lookup r = Find("J0534+2200", false, false);
     EXPECT_FALSE(r.found);
@@ -174,6 +184,7 @@
         EXPECT_EQ(r.found, c.timingFound) << c.p0 << ' ' << c.dm;
         EXPECT_EQ(r.p1Available, c.p1Available) << c.p1;
         EXPECT_EQ(r.pepochAvailable, c.pepochAvailable) << c.pepoch;
+        EXPECT_EQ(r.version, c.timingFound ? "3" : "unknown") << c.p0 << ' ' << c.dm;
         if (!c.timingFound) {
             EXPECT_EQ(r.errorText,
                       "P0 or DM is unavailable for J0000+0000 in local ATNF version 3. Timing lookup "
@@ -192,8 +203,11 @@
     EXPECT_FALSE(position.found);
     EXPECT_EQ(position.errorText,
               "RAJ/DECJ are unavailable or invalid for J0101-0101 in local ATNF version 2.6.1.");
+    // The message quotes the file's version, but the version output does not give it.
+    EXPECT_EQ(position.version, "unknown");
     Lookup timing = Find("j0101-0101", true, false);
     ASSERT_TRUE(timing.found) << timing.errorText;
+    EXPECT_EQ(timing.version, "2.6.1");
     EXPECT_EQ(timing.rajText, "");
     EXPECT_EQ(timing.decjText, "");
     EXPECT_EQ(timing.rajPacked, 0.0);
@@ -203,6 +217,48 @@
               "RAJ/DECJ are unavailable or invalid for J3333+3333 in local ATNF version 2.6.1.");
 }
 
+// Each failure follows a success into the same outputs, so a version that the lookup forgot to
+// replace would still read "2.6.1".
+TEST_F(AtnfLookup, AFailedLookupReplacesTheVersionOfAnEarlierSuccess) {
+    WriteStandardCatalogue();
+    const struct {
+        const char* name;
+        bool requireTiming;
+        bool requirePosition;
+    } cases[] = {
+        {"J9999+9999", false, false}, // no such row
+        {"J1111+1111", false, false}, // ambiguous
+        {"J3333+3333", true, false},  // no P0 or DM
+        {"J0101-0101", false, true},  // invalid declination
+    };
+    for (const auto& c : cases) {
+        Lookup r = Find("J0534+2200", true, true);
+        ASSERT_EQ(r.version, "2.6.1") << r.errorText;
+        FindInto(r, c.name, c.requireTiming, c.requirePosition);
+        EXPECT_FALSE(r.found) << c.name;
+        EXPECT_EQ(r.version, "unknown") << c.name;
+    }
+    Lookup r = Find("J0534+2200", true, true);
+    ASSERT_EQ(r.version, "2.6.1") << r.errorText;
+    tessoral_test::WriteFileBytes(LocalAtnfCatalogPath(), "garbage\n");
+    FindInto(r, "J0534+2200", false, false);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.version, "unknown");
+}
+
+// Every lookup reads the file, so the version and the values both come from the new catalogue.
+TEST_F(AtnfLookup, AReplacedCatalogueGivesItsOwnVersion) {
+    WriteStandardCatalogue();
+    Lookup r = Find("B0531+21", true, true);
+    ASSERT_EQ(r.version, "2.6.1") << r.errorText;
+    WriteCatalogue({MakeRow({"J0534+2200", "B0531+21", "*", "*", "0.5", "*", "*", "57"})}, "2.7.0");
+    FindInto(r, "B0531+21", true, false);
+    EXPECT_TRUE(r.found) << r.errorText;
+    EXPECT_EQ(r.version, "2.7.0");
+    EXPECT_DOUBLE_EQ(r.p0, 0.5);
+    EXPECT_DOUBLE_EQ(r.dm, 57);
+}
+
 // Without the version pointer, the lookup still finds the row and fills the other outputs.
 TEST_F(AtnfLookup, TheVersionOutputIsOptional) {
     WriteStandardCatalogue();
